The recogniser cost benchmark reports only an average: CPU seconds per second of audio over the whole meeting recording. A set of search bounds can look comfortable there and still stall long enough in one passage for live audio to pile up, which is when the engine drops speech. For each set of bounds, clean and noisy, please also report how far decoding would fall behind live audio at worst, where in the recording that happens, and how often buffers are decoded late. The closing summary should show this too, and say when the worst lag exceeds what the engine queues.

BM_RecognizerCost reads the thread's CPU clock once before the first piece and once after `finish()`, and divides the difference by the iterations and the length of the audio. What comes out is `cpu_per_audio_s`, a mean over the whole recording. The closing summary prints that mean for clean and noisy speech and their ratio. Nothing in between is measured, so the benchmark cannot tell steady work from work that comes in bursts.

For a live session the bursts matter most. Audio arrives at a fixed pace, and the engine keeps a bounded queue of 256 buffers in front of its worker, dropping the oldest when it is full. With 10 ms buffers that is 2.56 s of audio. A mean well below 1 only says the decoder catches up eventually; it does not say how much audio piles up before it does.

Bursts are likely here. The recogniser looks at the partial hypothesis only every 0.1 s of audio, and ending an utterance probably costs much more than an ordinary piece, because the decoder settles its final text then. Noise under speech also keeps more hypotheses alive for as long as a difficult passage lasts. The search bounds exist to limit exactly this kind of cost, so comparing them by the mean alone misses part of what they are for.

The quantity I want is the lag: how long after a piece has fully arrived its decoding ends. A piece can start only when it has arrived and the one before it is done. The lag after a piece is therefore the previous lag, reduced by the time that passed between the two arrivals but never below zero, plus the CPU time of the piece itself. One running number is enough, and I do not need to store the costs.

The alternative would be to feed TranscribeEngine in real time and watch its pending and dropped buffers. That would take about as long as the recording for every set of bounds and both kinds of speech, and the outcome would depend on whatever else the machine is doing. Computing the lag from thread CPU time keeps each pass as fast as the decoder goes, and it keeps the measure consistent with the existing cost figure.

That choice carries an assumption, which I state in the comment on the new class: the decoder has a CPU to itself. On a busy machine the real lag is longer. The figure is still right for comparing bounds, since it is the part of the lag the recogniser itself causes. It also models no dropping, so a very long lag shows how much audio would be outstanding if none of it were discarded.

Take 1000 pieces of 10 ms, where piece 500 costs 3 s of CPU, every other piece costs 2 ms, and `finish()` costs nothing worth counting. The total is 4.998 s for 10 s of audio, so the present code reports about 0.500. With the lag tracked, the peak is 3.000 s at 5.0 s into the audio. The lag then shrinks by 8 ms per piece, so 374 pieces, 37.4 %, finish more than 10 ms after they arrive, and the peak exceeds 2.56 s.

Now take 1000 pieces that cost 5 ms each. The present code again reports 0.500, indistinguishable from the first case. The lag is 0.005 s after every piece, because each one is finished before the next arrives. The peak is 0.005 s, reached at the very first piece, and no piece is late. These two inputs have the same mean but opposite consequences for a live session, and the new figures separate them.

The last piece may be shorter than 160 samples. I pass its own length to the lag calculation instead of assuming 10 ms, because a shorter piece completes sooner after the previous one and leaves less time to catch up. Taking the length from the sample count and the recording's rate also makes the position of the peak correct. The lateness threshold stays at one full piece, which can only matter for that final fragment.

I leave `finish()` out of the lag. No more audio is arriving at that point, so its cost delays the last words but cannot make the queue overflow. Its CPU time still belongs in `cpu_per_audio_s`, and I keep the clock reading before the first piece and after `finish()` as the basis of that figure. The mean therefore keeps its definition. The one addition inside the measured span is a clock reading and a little arithmetic per piece, which should be small next to decoding a piece, though it is not zero.

The benchmark loop can in principle run several passes. The recogniser is built afresh in each one, so the lag must start from zero in each one too; otherwise the backlog of one pass would leak into the next. I keep the pass with the greatest peak and report its position and late share together, so the three figures always describe the same pass. Averaging peaks would hide the very thing being looked for.

The result map currently holds one double per key. I turn its value into a small struct with the mean and the lag, so that the summary finds both under the same key. The existing summary line keeps its text and its condition that both the clean and the noisy run exist. The lag lines are printed for each run on its own, so filtering the benchmark down to noisy speech still shows its lag.

When the peak is longer than what the queue holds, the summary adds a remark with that limit. I derive the limit from `TranscribeEngine::kMaxQueuedBuffers`, so it follows the engine if the bound changes. The wording stays with the comparison and does not claim that audio would certainly be lost: the worker decodes in batches, so buffers it has already taken probably no longer count against the queue. The remark marks bounds that deserve a closer look.

There is no pass or fail here, since the figures depend on the machine. If the calculation were ever tested by itself, the two inputs above would pin it down: one expensive piece must give the 3 s peak at 5 s and 374 late pieces, and uniform cheap pieces must give a constant lag and none late. A shorter last piece would be the third case. The header comment also has to name the new counters and the extra summary line, because it is where a reader looks up what each figure means.

@@ -9,11 +9,16 @@
 //                  PocketSphinxRecognizer on about a minute of meeting
 //                  sentences, clean and with soft pink noise under them, for
 //                  each set of search bounds in kBoundsTried: the decoding
-//                  thread's CPU seconds per second of audio (cpu_per_audio_s)
-//                  and the word error rate of its finals (wer)
+//                  thread's CPU seconds per second of audio (cpu_per_audio_s),
+//                  the word error rate of its finals (wer) and, had the audio
+//                  arrived live in 10 ms buffers, how far decoding fell behind
+//                  it at worst (peak_lag_s), how far into the audio that was
+//                  (peak_lag_at_s) and the share of buffers whose decoding
+//                  ended more than 10 ms after they arrived (late_share)
 // Model loading is not timed. After the runs the engine's overhead over the
-// bare decoder on the same audio is printed, and the cost of noisy speech over
-// clean speech for each set of bounds.
+// bare decoder on the same audio is printed, and for each set of bounds the
+// cost of noisy speech over clean speech and the lag behind live audio, with a
+// remark when that is longer than the engine's queue holds.
 #include "../tests/support/FliteSpeech.h"
 #include "../tests/support/NoisySpeech.h"
 #include "pipeline/speech/PocketSphinxRecognizer.h"
@@ -36,6 +41,9 @@
 
 constexpr double kSeconds = 30.0;
 constexpr std::size_t kPiece = 160; // 10 ms at 16 kHz
+constexpr double kPieceSeconds = double(kPiece) / 16000.0;
+// Audio the engine's queue holds in such pieces before it drops the oldest.
+constexpr double kQueueSeconds = double(TranscribeEngine::kMaxQueuedBuffers) * kPieceSeconds;
 
 const QStringList kSentences = FliteSpeech::meetingSentences() + QStringList{
     QStringLiteral("Our sales grew by ten percent compared with last year."),
@@ -208,7 +216,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-std::map<std::string, double> g_cpuPerAudioSecond; // by "<bounds>/<clean|noisy>"
+// How far decoding would lag behind live audio, worked out from the CPU time of
+// each piece: a piece is decoded once it has arrived whole and the pieces before
+// it are done, and its lag is the time from its arrival to the end of its
+// decoding. Assumes a CPU free for the decoder, and drops nothing.
+class LiveLag {
+public:
+    // The next piece, `audioSeconds` long, took `cpuSeconds` to decode.
+    void decoded(double audioSeconds, double cpuSeconds)
+    {
+        // While this piece was arriving, the decoder worked off earlier ones.
+        m_lag = std::max(0.0, m_lag - audioSeconds) + cpuSeconds;
+        m_heard += audioSeconds;
+        ++m_pieces;
+        if (m_lag > kPieceSeconds)
+            ++m_late;
+        if (m_lag > m_peak) {
+            m_peak = m_lag;
+            m_peakAt = m_heard;
+        }
+    }
+
+    double peak() const { return m_peak; }
+    // Seconds of audio heard when the lag was at its peak.
+    double peakAt() const { return m_peakAt; }
+    // Share of the pieces that lagged by more than a piece lasts.
+    double lateShare() const { return m_pieces > 0 ? double(m_late) / double(m_pieces) : 0.0; }
+
+private:
+    double m_lag = 0;   // of the latest piece
+    double m_heard = 0; // audio so far
+    double m_peak = 0;
+    double m_peakAt = 0;
+    std::size_t m_pieces = 0;
+    std::size_t m_late = 0;
+};
+
+struct RecognizerCost {
+    double cpuPerAudioSecond = 0;
+    LiveLag lag; // of the pass with the greatest peak
+};
+std::map<std::string, RecognizerCost> g_recognizerCosts; // by "<bounds>/<clean|noisy>"
 
 void BM_RecognizerCost(benchmark::State& state)
 {
@@ -223,20 +271,33 @@
             finals << result.text;
     };
     double cpu = 0;
+    LiveLag worstLag;
     for (auto _ : state) {
         finals.clear();
         PocketSphinxRecognizer recognizer(systemModel(), tried.bounds); // loading is not timed
+        LiveLag lag;
         const double start = threadCpuSeconds();
-        for (std::size_t at = 0; at < wav.frameCount(); at += kPiece)
-            recognizer.process({samples + at, std::min(kPiece, wav.frameCount() - at)}, sink);
-        recognizer.finish(sink);
+        double before = start;
+        for (std::size_t at = 0; at < wav.frameCount(); at += kPiece) {
+            const std::size_t count = std::min(kPiece, wav.frameCount() - at);
+            recognizer.process({samples + at, count}, sink);
+            const double after = threadCpuSeconds();
+            lag.decoded(double(count) / wav.format.sampleRate, after - before);
+            before = after;
+        }
+        recognizer.finish(sink); // no audio arrives any more: not part of the lag
         cpu += threadCpuSeconds() - start;
+        if (lag.peak() > worstLag.peak())
+            worstLag = lag;
     }
     const double perAudioSecond = cpu / double(state.iterations()) / wav.durationSeconds();
     const std::string key = std::string(tried.name) + (noisy ? "/noisy" : "/clean");
-    g_cpuPerAudioSecond[key] = perAudioSecond;
+    g_recognizerCosts[key] = {perAudioSecond, worstLag};
     state.SetLabel(key);
     state.counters["cpu_per_audio_s"] = perAudioSecond;
+    state.counters["peak_lag_s"] = worstLag.peak();
+    state.counters["peak_lag_at_s"] = worstLag.peakAt();
+    state.counters["late_share"] = worstLag.lateShare();
     state.counters["wer"] = FliteSpeech::wordErrorRate(speech.reference, finals.join(u' '));
 }
 
@@ -301,11 +362,22 @@
         }
     }
     for (const TriedBounds& tried : kBoundsTried) {
-        const auto clean = g_cpuPerAudioSecond.find(std::string(tried.name) + "/clean");
-        const auto noisy = g_cpuPerAudioSecond.find(std::string(tried.name) + "/noisy");
-        if (clean != g_cpuPerAudioSecond.end() && noisy != g_cpuPerAudioSecond.end())
-            std::printf("%s: %.3f CPU s per audio s clean, %.3f noisy (%.2fx)\n", tried.name, clean->second,
-                        noisy->second, noisy->second / clean->second);
+        const auto clean = g_recognizerCosts.find(std::string(tried.name) + "/clean");
+        const auto noisy = g_recognizerCosts.find(std::string(tried.name) + "/noisy");
+        if (clean != g_recognizerCosts.end() && noisy != g_recognizerCosts.end())
+            std::printf("%s: %.3f CPU s per audio s clean, %.3f noisy (%.2fx)\n", tried.name,
+                        clean->second.cpuPerAudioSecond, noisy->second.cpuPerAudioSecond,
+                        noisy->second.cpuPerAudioSecond / clean->second.cpuPerAudioSecond);
+        for (const auto& it : {clean, noisy}) {
+            if (it == g_recognizerCosts.end())
+                continue;
+            const LiveLag& lag = it->second.lag;
+            std::printf("%s: at worst %.3f s behind live audio (%.1f s into it), %.1f %% of buffers late",
+                        it->first.c_str(), lag.peak(), lag.peakAt(), lag.lateShare() * 100.0);
+            if (lag.peak() > kQueueSeconds)
+                std::printf("; longer than the %.2f s the engine's queue holds", kQueueSeconds);
+            std::printf("\n");
+        }
     }
     return 0;
 }
